The ships' benchmark only times the pass by night, with the runway lights on, so nearly all of its 497 lights are in both the pass and the plain loop. By day only the carrier's landing aid stays lit, and we have no figure for that case, where the lists, wakes and deck tests count for more. Please add a daytime pair, the real pass against a plain loop that draws just what the pass draws by day. The existing night runs must keep their names, their lights and their goal, so that older figures stay comparable.

The opening comment defines what this benchmark measures: one call of the ships' pass by night, against a plain loop that draws the same four lists, the same 497 lights and the same wake quads from arrays. Both runs therefore carry the full set of lights. The ratio of the two says how well the pass does when lights are a large part of the work, and it says nothing about any other condition.

By day the work is different. SCN_SHIPS.h states that the carrier's deck lights, the frigate's helideck lights and the lights of the two sea structures are drawn only while the runway lights are on, while the landing aid's ball and datum bar are drawn always. A daytime call still places the aids, tests the decks and the four spheres, calls the lists and draws the wakes, but it draws very few lights. Any overhead in those parts is diluted by the lights at night and should show more clearly by day.

The pass itself needs little to run by day: the runway light flag in skyc has to be 0. The plain loop is the harder half, because lights_of has no notion of day. It fills the carrier's deck lights, its ball and its datum bar in one branch, and the frigate's lights in the next, all unconditionally. If I only cleared the flag, the plain loop would go on drawing 497 lights against a pass that draws a handful, and the ratio would flatter manage_ships().

So the split has to follow the rule the pass follows. I separate the lights that depend on the runway lights from those that do not: add_deck_lights holds the former for all four objects, and add_landing_aid holds the ball and the bar. lights_of then takes a night argument, adds the deck lights only when it is true, and adds the landing aid only for SHIP_CARR.

The night arrays must come out exactly as they do now, order included, since existing figures rest on them. At present the carrier gets stations 0 to 62, then the ball from station 66, then stations 63 to 69 without 66. Calling add_deck_lights first and add_landing_aid second gives the same sequence with the same positions, colours, sizes and seeds. The ball keeps its rule for the green component, which is 0 when the offset is below -2 and 1 otherwise.

Counting the carrier shows the effect. Today lights_of(SHIP_CARR) gives 63 deck lights, one ball and six bar lights, which makes 70. With night true it still gives 70. With night false it gives the ball and the six bar lights, which makes 7. If the ball offset were -3, the ball would be pure red in both cases, as it is now.

The frigate shows the other side of the split. Today lights_of(SHIP_FRIG) gives 36 lights on the inner ring, one every 10 degrees, and 4 on the outer ring, which makes 40. By night that stays 40, and by day the vector is empty. The two structures are empty by day as well, so the whole daytime total is the carrier's 7.

Empty vectors raise a question in the plain loop. It calls prep_lites and util_point_lite_end for every object, whether or not there is anything to draw between them. By day that would open and close three empty point batches, which the pass probably does not do, because its lights for those objects are skipped altogether. I move the three steps into draw_lites, which returns at once when there are no lights. By night no vector is empty, so the light calls stay the same, apart from one function call per object.

I turn the lights off after set_scene returns, and do not give set_scene a parameter. The minute of steaming then runs identically for both pairs, so the ships and wakes should be left in the same state, and the runway light flag is the only scene setting that differs between night and day. The flag needs no restoring: the comment at that line records that set_scene leaves the lights on, so a night run that follows a day run in the same process gets them back.

For the registration I considered a second benchmark argument for day or night. Google Benchmark puts every argument into the run's name, so ManageShips/0 would turn into something like ManageShips/0/1, and comparisons with older results by name would break. The real and plain choice is also read from state.range(0) in the shared timing loop, so that first argument is best left alone. Two thin functions over a common ships_pass avoid both problems: ManageShips/0 and ManageShips/1 keep their names and meaning, and ManageShipsDay gets the same two arguments.

One consequence is that a name filter consisting of ManageShips alone now selects four runs where it selected two. That seems right for someone who wants the whole family, and a filter on ManageShips/ still gives just the night pair. The counters need no change, because they are filled from the arrays actually built: by day the lights counter reads 7, and wake_quads is still the sum of the two wake arrays.

I keep the goal of 1.5 for the night pair only and say so in the opening comment. By day the plain loop has much less to do, while the fixed work of the pass, such as the aids and the tests, stays. The ratio will probably be higher, and I have no measurement from which to set a limit. Writing a figure down now would be a guess, so the comment says the day pair has no goal yet and what it is there to show.

The opening comment has to change in any case, since it calls the whole file a measurement by night. I describe the two conditions in turn, leave the night description of the lists, lights and wakes as it stands, and give the day pair its own two entries with its 7 lights. The remark that both runs of a pair draw the same frame while paused still holds for each pair.

There is no separate test to write for a benchmark, but the counters make the result easy to check. The night pair should report 497 lights and the day pair 7. Both runs of a pair build their arrays in the same way before the timing starts, so /0 and /1 should report equal counts. A daytime count other than 7 would mean that the split between deck lights and landing aid has gone wrong.

@@ -1,5 +1,6 @@
-// ships.cpp -- one call of the ships' pass by night, all four sea objects in
-// view, against drawing the same things from arrays made beforehand.
+// ships.cpp -- one call of the ships' pass, by night and by day, all four sea
+// objects in view, against drawing the same things from arrays made beforehand.
+// By night, the runway lights on:
 //   ManageShips/1  manage_ships(): the aids, the user's wake, the deck tests,
 //                  four sphere tests, the four lists with their lights, the
 //                  two ships' wakes
@@ -7,7 +8,13 @@
 //                  transforms, the same 497 lights through the same light
 //                  calls from an array (position, colour, size, seed), and
 //                  the same wake quads (corners, texture, alpha) from arrays
-// Goal: /1 at most 1.5 x /0. Paused, so both draw the same frame each time
+// By day, the runway lights off, so that only the carrier's landing aid is lit:
+//   ManageShipsDay/1  manage_ships(): as by night, without the deck lights
+//   ManageShipsDay/0  the plain loop: the same lists and wake quads, and the
+//                     landing aid's 7 lights; no point batch for the others
+// Goal: ManageShips/1 at most 1.5 x ManageShips/0. The day pair has no goal
+// yet: it shows what the pass costs beside its lights.
+// Paused, so both runs of a pair draw the same frame each time
 // (the ships and wakes as a minute of steaming left them). 1024 x 768, a
 // 60-degree view from 120 m up, 2 km south of the carrier, looking north;
 // lights as points (the user's setting off), each iteration ends in glFinish.
@@ -55,18 +62,27 @@
   Corner c[4];
 };
 
-// The lights of each object as its pass draws them, by night.
-std::vector<Lite> lights_of(int slot) {
-  std::vector<Lite> v;
+// The carrier's landing aid, lit whether the runway lights are on or off:
+// the ball, then the datum bar on both sides of it.
+void add_landing_aid(std::vector<Lite>& v) {
+  const float* ball = carr_lxyz[66];
+  const float  o    = carr_ball_offset(atc.carr_dxyz);
+  v.push_back({{ball[0], ball[1] + o, ball[2]}, 1, o < -2 ? 0.0f : 1.0f, 0, 1, 3, 0});
+  for (int i = 63; i <= 69; ++i) {
+    if (i == 66) continue;
+    const float* bar = carr_lxyz[i];
+    v.push_back({{bar[0], bar[1], bar[2]}, 0.5f, 1, 0.5f, 1, 2, i});
+  }
+}
+
+// The lights an object shows only while the runway lights are on: the
+// carrier's deck, the frigate's helideck, all those of the two structures.
+void add_deck_lights(int slot, std::vector<Lite>& v) {
   auto add = [&](float x, float y, float z, float r, float g, float b, float a, float size, int seed) {
     v.push_back({{x, y, z}, r, g, b, a, size, seed});
   };
   if (slot == SHIP_CARR) {
     for (int i = 0; i <= 62; ++i) add(carr_lxyz[i][0], carr_lxyz[i][1] + 1, carr_lxyz[i][2], 1, 1, 1, 1, 1, i);
-    const float o = carr_ball_offset(atc.carr_dxyz);
-    add(carr_lxyz[66][0], carr_lxyz[66][1] + o, carr_lxyz[66][2], 1, o < -2 ? 0 : 1, 0, 1, 3, 0);
-    for (int i = 63; i <= 69; ++i)
-      if (i != 66) add(carr_lxyz[i][0], carr_lxyz[i][1], carr_lxyz[i][2], 0.5f, 1, 0.5f, 1, 2, i);
   } else if (slot == SHIP_FRIG) {
     for (int a = 0; a < 360; a += 10) add(14 * lookup_sin[a], 8, 55 + 14 * lookup_cos[a], 1, 1, 0.5f, 1, 1, a);
     for (int a = 45; a < 360; a += 90) add(16 * lookup_sin[a], 8, 55 + 16 * lookup_cos[a], 1, 1, 1, 1, 2, a);
@@ -105,7 +121,26 @@
             i % 2 ? 0 : 1, i % 2 ? 0 : 0.5f, 1, 1, i);
     for (const auto& tip : orig_crane_tip) add(tip[0], tip[1], tip[2], 1, 0, 0, pulse(23), 1, 0);
   }
+}
+
+// The lights of each object as its pass draws them, in the pass's order. By
+// day only the carrier has any.
+std::vector<Lite> lights_of(int slot, bool night) {
+  std::vector<Lite> v;
+  if (night) add_deck_lights(slot, v);
+  if (slot == SHIP_CARR) add_landing_aid(v);
   return v;
+}
+
+// One object's lights as one point batch, inside the object's transform;
+// 'pool' as util_point_lite_draw takes it. Without lights no batch is opened.
+void draw_lites(int slot, const std::vector<Lite>& lites, int pool) {
+  if (lites.empty()) return;
+  prep_lites(env.boat_x[slot], env.boat_y[slot], env.boat_z[slot], env.boat_phi[slot], env.boat_the[slot],
+             env.boat_psi[slot], 0);
+  for (const Lite& l : lites)
+    util_point_lite_draw(l.xyz, l.r, l.g, l.b, l.a, l.size, l.seed, LITE_CELL_GLOW, pool);
+  util_point_lite_end();
 }
 
 // The wake quads of a slot as its last draw made them.
@@ -188,18 +223,22 @@
   glRotatef(-env.boat_phi[i], 0, 0, 1);
 }
 
-void ManageShips(benchmark::State& state) {
+// Both runs of a pair, by night or by day.
+void ships_pass(benchmark::State& state, bool night) {
   BenchWindow win(W, H);
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
   set_scene();
+  // set_scene leaves the runway lights on. They go off only now, after the
+  // minute of steaming, so that day and night differ in nothing else.
+  if (!night) skyc.runway_lites_on_priv = 0;
   // The plain loop's arrays.
   const int                      order[4] = {SHIP_CARR, SHIP_FRIG, SHIP_OPLA, SHIP_ORIG};
   const int32_t                  lists[4] = {ren.DL_carr, ren.DL_frig, ren.DL_opla, ren.DL_orig};
   std::vector<Lite>              lites[4];
-  for (int k = 0; k < 4; ++k) lites[k] = lights_of(order[k]);
+  for (int k = 0; k < 4; ++k) lites[k] = lights_of(order[k], night);
   std::vector<WakeQuad> wakes[2];
   wake_quads(SHIP_CARR, env.boat_y[SHIP_CARR], wakes[0]);
   wake_quads(SHIP_FRIG, env.boat_y[SHIP_FRIG], wakes[1]);
@@ -218,9 +257,7 @@
       OGL_setcolorINDEX(44, 1.0f);
       glCallList((GLuint)lists[k]);
       tman.reset_bind();
-      prep_lites(env.boat_x[i], env.boat_y[i], env.boat_z[i], env.boat_phi[i], env.boat_the[i], env.boat_psi[i], 0);
-      for (const Lite& l : lites[k]) util_point_lite_draw(l.xyz, l.r, l.g, l.b, l.a, l.size, l.seed, LITE_CELL_GLOW, k != 0);
-      util_point_lite_end();
+      draw_lites(i, lites[k], k != 0);
       glPopMatrix();
     }
     for (const auto& w : wakes) {
@@ -245,6 +282,15 @@
   state.counters["lights"] = (double)n_lites;
   state.counters["wake_quads"] = (double)n_quads;
 }
+
+void ManageShips(benchmark::State& state) {
+  ships_pass(state, true);
+}
 BENCHMARK(ManageShips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void ManageShipsDay(benchmark::State& state) {
+  ships_pass(state, false);
+}
+BENCHMARK(ManageShipsDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
